The four-colour Convert tests of the 11M window use only a picture of flat 32-pixel quadrants, so each byte of the expected file holds four equal pixels. A Convert that packed the pixels of a byte in the wrong order would still pass. Colour levels are not checked in any written file, and of the change-colour flags only flag 1 is shown to act. Please pin four-colour files as closely as monochrome ones: a detailed picture, other levels, areas other than 256 x 256, and every flag. Check the four-colour View at every pixel too.

The weakness is in what the expected data can tell apart. `quadrant_file` fills the left eight bytes of each of the first 64 rows with `top_left` or 0x55, and the next eight with 0xAA or 0x00. All of these values repeat one 2-bit index four times. They fix which byte a quadrant lands in, but say nothing about the order of the pixels inside a byte.

A small example shows it. Four red pixels give 3 in every position, which is 0xFF whether the leftmost pixel goes into the low bits or the high bits. The pixels red, green, blue, black have the indices 3, 2, 1, 0. With the leftmost pixel lowest they make 3 + 8 + 16 + 0, or 0x1B; in the reverse order they make 0xE4. The present four-colour file checks never expect such a byte, so both packings satisfy them.

The monochrome side does not have this problem, because its tests compare the written file with `mono_file` of the test card, built pixel by pixel. The plain remedy is a four-colour counterpart. `colour_file` walks the same kind of area, puts pixel x of a row into byte x / 4 of that row, and shifts its index by 2 * (x % 4). Like the monochrome packer, it leaves pixels beyond the picture black.

For the index of a pixel I use `converter::colour_index`, which the View test already relies on. I could write the strongest-channel rule out again by hand, but that would test the decision rule, which is a pure function with its own header. What matters here is that the window passes the right levels to it and packs the answers correctly. The packing itself is therefore done by hand, and `PixelPacker` is not used for the expected bytes.

Levels deserve a file check because the Convert tests for four colours run at the defaults. Take a pixel (150, 100, 60). Red is its strongest channel, and 150 is above the default level 128, so the index is 3. With levels of 200, 90 and 40 the strongest channel is still red, but 150 is at most 200, so the index is 0. A Convert that ignored `colour_levels` would go unnoticed today, while the new expectation would ask for a different pixel wherever the picture has such a colour.

The area for this test is one press wider and one press taller than the starting one: 260 x 257. That gives 65 bytes a line and an odd number of lines, so a line width wrongly rounded to a monochrome multiple, or a fixed 64, shows up in the header and in every later row. The test converts twice, first at the default levels and then at the changed ones. The second Convert has to start from the picture again and not from the colours that the first one drew.

The second Convert finds the first file and asks before replacing it. The test therefore answers yes once, and expects the saved message, the question, and the saved message again. The question's text was a local constant in the monochrome test. Since two tests now need it, it belongs beside `saved`, with the same name, so the monochrome expectation reads as before.

The shrunk area at the end of the largest-area test is another case worth a file. The present lines check only that the layout becomes 276 x 708. Converting there gives 69 bytes a line and 48852 bytes of data, which is inside the 49144-byte budget. It also overwrites a monochrome file with different line numbers, so a header or tail left from the old file would be caught. The test scripts a yes for the replacement question.

The flags need their own treatment. The present test sets flags 3, 6, 9 and 10 and expects no effect, then adds flag 1 and expects green in the top-left quadrant. Flags 11 and 12, which would turn black into green and blue, are absent from the inert list, so I extend the list to them. The rules say that only swaps among red, green and blue act in this window, and flags 11 and 12 start from black.

Flags 2, 4, 5, 7 and 8 are not exercised by that test at all. Take flag 5, green to blue: with it alone the top-right bytes must become 0x55 instead of 0xAA. Nothing in the present lines would notice if it did nothing. The new test goes through the six acting flags one by one and expects exactly one quadrant to change each time. It compares the whole file and also the drawn colour at a corner of each coloured quadrant.

Two combinations complete the table. Flags 1 and 2 both concern red, and the documented rule is that the later one decides, so the quadrant must be blue. Flags 1, 5 and 7 together turn red to green, green to blue and blue to red. If the swaps were chained instead of taken once from the pixel's own class, that ring would not produce green, blue and red in their places.

A single byte parameter can no longer describe these expectations, because any of the three coloured quadrants may change. I give `quadrant_file` a small struct with one index per quadrant, whose defaults are the colours of the picture itself. A case then names only the quadrant that differs. Multiplying 0x55 by the index gives the same values as the present literals: 0xFF for red, 0xAA for green, 0x55 for blue and 0 for black.

The View test samples every fifth pixel in both directions and never looks at the result of its first View at levels 200. With a helper that compares the window with the source at every pixel, both Views can be checked in one line each, and the second still has to equal the source converted once. The Convert test uses the same helper for what the window shows afterwards. It covers all the pixels that the sampled loop covers, so the check only becomes stricter.

I considered a synthetic picture with a different colour in every pixel, which would guarantee mixed bytes. The test card is already the sample for the monochrome files, though, and `PictureRig` opens samples by name, so keeping to it avoids a second way of setting up the window. The card probably has plenty of mixed bytes, but that should be confirmed by looking at it. The program's behaviour stays as it is, since all of this only tightens expectations that its own rules already state.

@@ -45,20 +45,68 @@
     return with_header(line, height, data);
 }
 
-// quadrants.gif (red, green / blue, black quadrants of 32 pixels) at the
-// top-left of a 256 x 256 four-colour area, the rest black.
-Bytes quadrant_file(std::uint8_t top_left) {
+// The four-colour index of pixel (x, y) of a picture at these levels, black
+// beyond the picture.
+bk::ColourIndex index_at(const QImage& picture, int x, int y,
+                         const converter::ColourLevels& levels) {
+    if (!picture.valid(x, y)) return bk::black;
+    return converter::colour_index(packed(picture.pixel(x, y)), levels, {});
+}
+
+// The four-colour 11M file of the top-left `width` x `height` of a picture,
+// black beyond it, packed by hand: pixel x of row y is the two bits from bit
+// 2 * (x % 4) of byte y * width / 4 + x / 4. The width is a multiple of 4.
+Bytes colour_file(const QImage& picture, int width, int height,
+                  const converter::ColourLevels& levels) {
+    const int line = width / 4;
+    Bytes data(static_cast<std::size_t>(line) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // For example, pixel 6 of row 1 in a 260-wide file takes bits 4 and 5 of byte
+            // 1 * 65 + 1 = 66.
+            data[y * line + x / 4] |= index_at(picture, x, y, levels) << (2 * (x % 4));
+        }
+    }
+    return with_header(line, height, data);
+}
+
+// The window shows, pixel for pixel, the four-colour result of the top-left
+// of `source` at these levels.
+::testing::AssertionResult shows_colours(const platform::PictureWindow& window,
+                                         const QImage& source,
+                                         const converter::ColourLevels& levels) {
+    for (int y = 0; y < window.pixel_height(); ++y) {
+        for (int x = 0; x < window.pixel_width(); ++x) {
+            if (window.pixel(x, y) != bk::drawn_colour(index_at(source, x, y, levels))) {
+                return ::testing::AssertionFailure() << "differs at (" << x << "," << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colours of the four quadrants; by default those of quadrants.gif.
+struct Quadrants {
+    bk::ColourIndex top_left = bk::red;
+    bk::ColourIndex top_right = bk::green;
+    bk::ColourIndex bottom_left = bk::blue;
+    bk::ColourIndex bottom_right = bk::black;
+};
+
+// Quadrants of 32 pixels in these colours at the top-left of a 256 x 256
+// four-colour area, the rest black.
+Bytes quadrant_file(const Quadrants& colours) {
     // Four pixels go to a byte, so 256 pixels make 64-byte lines, and only the first 16 bytes of
     // the first 64 rows hold the quadrants.
     Bytes data(64 * 256, 0);
     for (int y = 0; y < 64; ++y) {
+        const int left = y < 32 ? colours.top_left : colours.bottom_left;
+        const int right = y < 32 ? colours.top_right : colours.bottom_right;
         for (int i = 0; i < 8; ++i) {
-            // Each 2-bit value is repeated four times in a byte: the red quadrant takes
-            // `top_left`, blue takes 0x55 (1 in every pixel) and black takes 0.
-            data[y * 64 + i] = y < 32 ? top_left : 0x55;
-            // Bytes 8 to 15 hold pixels 32 to 63: green is 0xAA (2 in every pixel) on top, and
-            // black is below.
-            data[y * 64 + 8 + i] = y < 32 ? 0xAA : 0x00;
+            // 0x55 is 1 in every pixel, so the product repeats the 2-bit index four times: 0xFF
+            // for red, 0xAA for green. Bytes 8 to 15 hold pixels 32 to 63.
+            data[y * 64 + i] = 0x55 * left;
+            data[y * 64 + 8 + i] = 0x55 * right;
         }
     }
     return with_header(64, 256, data);
@@ -67,6 +115,9 @@
 Shown saved(const std::string& path) {
     return {"File " + path + " saved", "kvaro", Buttons::ok, Icon::none};
 }
+
+// What a Convert asks before it replaces a file.
+const Shown question{"File exist. Rewrite?", "KVARO", Buttons::yes_no_default_no, Icon::question};
 
 // The 11M window with a copy of a sample opened from its own folder.
 struct PictureRig : M11Rig {
@@ -106,8 +157,6 @@
     EXPECT_EQ(read_bytes(path), at_90);
     rig.choose("convbw_mnu");
     EXPECT_EQ(read_bytes(path), mono_file(rig.source, 256, 256, 128));
-    const Shown question{"File exist. Rewrite?", "KVARO", Buttons::yes_no_default_no,
-                         Icon::question};
     EXPECT_EQ(shown(rig.modal.messages),
               (std::vector<Shown>{saved(path), question, question, saved(path)}));
     // Replacing the file writes no second one.
@@ -142,6 +191,10 @@
     // Back in four-colour, at two bits a pixel, the area shrinks to 276 x 708 so that its bytes
     // stay within the budget.
     rig.expect_laid_out({276, 708}, 276 + 45);
+    // A Convert there writes 69 bytes a line, 48852 in all, in place of the monochrome file.
+    rig.modal.answers = {platform::Answer::yes};
+    rig.choose("convcol_mnu");
+    EXPECT_EQ(read_bytes(rig.output("testcard.11M")), colour_file(rig.source, 276, 708, {}));
 }
 
 TEST(M11ConvertFailure, IsReportedWithTheCommandsTitle) {
@@ -164,37 +217,79 @@
 
 TEST(M11ConvertColour, OnlyTheSwapsAmongColoursAct) {
     PictureRig rig("quadrants.gif");
-    // Flags 3, 6, 9 and 10 do not act in 11M, so the file is the one written with no flags, with
-    // red written as 3 in every pixel.
-    for (int flag : {3, 6, 9, 10}) rig.state.swap_flags[flag - 1] = true;
+    // The swaps to black (3, 6, 9) and from black (10, 11, 12) do not act in 11M, so the file is
+    // the one written with no flags, in the picture's own colours.
+    for (int flag : {3, 6, 9, 10, 11, 12}) rig.state.swap_flags[flag - 1] = true;
     rig.choose("convcol_mnu");
     const std::string path = rig.output("quadrants.11M");
-    EXPECT_EQ(read_bytes(path), quadrant_file(0xFF));
+    EXPECT_EQ(read_bytes(path), quadrant_file(Quadrants{}));
     EXPECT_EQ(shown(rig.modal.messages), std::vector<Shown>{saved(path)});
 
     rig.state.swap_flags[0] = true;  // red becomes green
     rig.modal.answers = {platform::Answer::yes};
     rig.choose("convcol_mnu");
-    // 0xAA puts 2, green's value, in all four pixels of the top-left bytes, and the shown picture
-    // turns green too.
-    EXPECT_EQ(read_bytes(path), quadrant_file(0xAA));
+    // The top-left quadrant turns green in the file, and in the shown picture too.
+    EXPECT_EQ(read_bytes(path), quadrant_file({.top_left = bk::green}));
     EXPECT_EQ(rig.picture().pixel(0, 0), packed(qRgb(0, 255, 0)));
 }
 
+TEST(M11ConvertColour, EachActingSwapChangesItsOwnQuadrant) {
+    struct Case {
+        std::vector<int> flags;
+        Quadrants expected;
+    };
+    const Case cases[] = {
+        {{1}, {.top_left = bk::green}},
+        {{2}, {.top_left = bk::blue}},
+        {{4}, {.top_right = bk::red}},
+        {{5}, {.top_right = bk::blue}},
+        {{7}, {.bottom_left = bk::red}},
+        {{8}, {.bottom_left = bk::green}},
+        // Of two flags for one colour the later decides.
+        {{1, 2}, {.top_left = bk::blue}},
+        // In a ring of swaps each pixel is still swapped only once.
+        {{1, 5, 7}, {.top_left = bk::green, .top_right = bk::blue, .bottom_left = bk::red}},
+    };
+    PictureRig rig("quadrants.gif");
+    for (const auto& [flags, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(flags));
+        rig.state.swap_flags = {};
+        for (int flag : flags) rig.state.swap_flags[flag - 1] = true;
+        rig.modal.answers = {platform::Answer::yes};  // replaces the file of the case before
+        rig.choose("convcol_mnu");
+        EXPECT_EQ(read_bytes(rig.output("quadrants.11M")), quadrant_file(expected));
+        EXPECT_EQ(rig.picture().pixel(0, 0), bk::drawn_colour(expected.top_left));
+        EXPECT_EQ(rig.picture().pixel(32, 0), bk::drawn_colour(expected.top_right));
+        EXPECT_EQ(rig.picture().pixel(0, 32), bk::drawn_colour(expected.bottom_left));
+    }
+}
+
+TEST(M11ConvertColour, PacksEveryPixelOfTheAreaAtTheCurrentLevels) {
+    PictureRig rig("testcard.bmp");
+    rig.click("Command4");  // 260 pixels, 65 bytes a line
+    rig.click("Command3");  // 257 lines
+    const std::string path = rig.output("testcard.11M");
+    rig.modal.answers = {platform::Answer::yes};
+    // The second Convert starts from the picture again, not from the colours the first one drew.
+    for (const auto& levels : {converter::ColourLevels{}, converter::ColourLevels{200, 90, 40}}) {
+        rig.state.colour_levels = levels;
+        rig.choose("convcol_mnu");
+        EXPECT_EQ(read_bytes(path), colour_file(rig.source, 260, 257, levels));
+        EXPECT_TRUE(shows_colours(rig.picture(), rig.source, levels));
+    }
+    EXPECT_EQ(shown(rig.modal.messages), (std::vector<Shown>{saved(path), question, saved(path)}));
+}
+
 TEST(M11ViewColour, StartsFromThePictureEachTime) {
     PictureRig rig("testcard.bmp");
     // A first View at levels 200 leaves a changed picture; the second View at the default levels
-    // must still equal the source converted once, checked at every fifth pixel.
+    // must still equal the source converted once. Both are checked at every pixel.
     rig.state.colour_levels = {200, 200, 200};
     rig.choose("vcol_mnu");
+    EXPECT_TRUE(shows_colours(rig.picture(), rig.source, {200, 200, 200}));
     rig.state.colour_levels = {};
     rig.choose("vcol_mnu");
-    for (int y = 0; y < 256; y += 5) {
-        for (int x = 0; x < 256; x += 5) {
-            const auto index = converter::colour_index(packed(rig.source.pixel(x, y)), {}, {});
-            ASSERT_EQ(rig.picture().pixel(x, y), bk::drawn_colour(index)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(shows_colours(rig.picture(), rig.source, {}));
     EXPECT_TRUE(rig.modal.messages.empty());
 }
 
